The fault plan keeps the same facts in more than one form. A stop by overall count and a stop by point name have separate fields, counters and comparisons. Whether a plan is active is stored both in the plan and in the state that FaultPoint loads first. Reading the environment and SetFaultPlan each repeat the sequence that puts a plan in place. A change to one copy can easily miss the other. Please simplify this so that each of these facts is handled once, with every spec, trace line and returned error behaving exactly as today.

A spec can ask for a stop in two ways. A bare positive number means that pass over all points, and a name, optionally followed by `@` and a number, means that pass of one point. `Plan` carries both forms side by side: `at_count` is compared with `passes`, while `at_name` and `at_pass` are compared with `name_passes`. `FaultPoint` then needs a `hit` flag and two branches that do the same thing, which is to count a pass and compare the count with a target.

The two forms differ only in which passes they count. So I keep one target, `at_pass`, and one counter for it, `counted`, and I let `at_name` act as a filter: an empty name lets every point through. `FaultPoint` then returns 0 if a name is set and does not match, and returns 0 again if the incremented `counted` is not `at_pass`. `passes` has to stay as a separate counter, because `Trace` writes the overall pass number even when the stop is by name.

The default of `at_pass` has to change for this to work. Today it is 1, which is harmless because an empty `at_name` keeps the name branch from running. In the merged form an empty name matches every point, so a default of 1 would make a plan that only traces stop at its first pass. The default becomes 0, meaning never. `counted` is at least 1 whenever it is compared, so it can never equal 0.

One odd spec needs care, and that is `@3`. Today `strtol` stops at the `@`, so the text goes to the name branch, `at_name` becomes empty and `at_pass` becomes 3. In `FaultPoint` both `at_count > 0` and the check for a non-empty name fail, so nothing ever stops. If I simply merged the fields, the same spec would stop at the third pass of any point. `Parse` therefore returns before it sets `at_pass` when the name is empty, and `@3` stays without effect.

That early return also covers an empty spec. `strtol` on an empty string gives 0 with `end` at the terminator, so `n > 0` fails, the name comes out empty, and `at_pass` stays 0. The separate `where.empty()` guard is then unnecessary. The null test on `end` can go as well, since `strtol` always sets it when it is given a valid pointer.

Take `3:enospc` as an example. Today `Parse` sets `at_count` to 3 and `error` to `ENOSPC`, and the third call of `FaultPoint` finds `passes` equal to 3 and returns `ENOSPC`. With the new lines `at_pass` is 3 and `at_name` is empty, so each call increments `counted`, and the third call returns `ENOSPC`. Calls one, two and four return 0 in both versions. Take `journal.read:eio`, which a recovery test passes. Today the name branch counts the first matching pass in `name_passes` and returns `EIO`. In the new form other names return 0 before `counted` moves, and the first `journal.read` makes it 1, which equals `at_pass`, so `EIO` comes back.

The second duplication is the installation of a plan. `FromEnvironment` and `SetFaultPlan` both take the lock, call `Parse` on `ThePlan()` and store 2 or 1 in `g_state`. If one of them forgot the store, `FaultPoint` could take its fast exit while a plan is set. I put the sequence into one helper, `Install`, and `SetFaultPlan` still calls `FromEnvironment` first, so that a later first read of the environment cannot overwrite a plan that was set explicitly. `Parse` now returns a fresh `Plan` instead of resetting one through a reference, which also means that both counters start from zero on every installation.

The `active` field duplicates what `g_state` already says. Besides the two stores, its only use is the check in `FaultPoint` after the lock is taken, which matters when the environment has just been read or when a plan is cleared between the load and the lock. With the new defaults that check does no work: an empty plan has no trace path and an `at_pass` of 0, so the call falls through to `return 0`. `Install` computes the flag where it stores it. For `@3` without a trace, `g_state` now becomes 1 instead of 2, but `FaultPoint` returns 0 either way.

I considered keeping both triggers and only extracting the installation. That would be smaller, but it would leave the parallel counters, which are the harder part to follow. I also leave the 0, 1 and 2 of `g_state` alone, because the comment above it explains them and each value still means what it says. The signatures of `FaultPoint` and `SetFaultPlan` do not change, so callers such as the soak bench, which passes `std::to_string(step)`, need nothing.

A test should pin down the places where the merged trigger could go wrong. A trace-only plan must return 0 on every pass while it still writes overall numbers, and `@3` must return 0 on the third pass. A spec such as `handover.rename@2:eio` must ignore other points in its count and return `EIO` only on the second `handover.rename`. Setting the same plan twice should start the count again. An error suffix is useful in these cases, because without one a hit raises `SIGKILL` and ends the test process.

@@ -17,14 +17,12 @@
 namespace {
 
 struct Plan {
-  bool active = false;
-  long at_count = 0;     // stop at this pass overall, 0: by name
-  std::string at_name;   // stop at this point's at_pass-th pass
-  long at_pass = 1;
+  long at_pass = 0;      // stop at this pass, 0: never
+  std::string at_name;   // of this point, empty: of any point
   int error = 0;  // the errno the step fails with; 0: the process dies
   std::string trace;
   long passes = 0;       // every point
-  long name_passes = 0;  // the named point
+  long counted = 0;      // the passes that at_name lets through
 };
 
 Plan& ThePlan() {
@@ -37,42 +35,49 @@
   return mutex;
 }
 
-void Parse(Plan& plan, const std::string& spec, const std::string& trace) {
-  plan = Plan{};
+Plan Parse(const std::string& spec, const std::string& trace) {
+  Plan plan;
   plan.trace = trace;
-  std::string where = spec;
-  std::size_t colon = spec.find(':');
+  const std::size_t colon = spec.find(':');
+  const std::string where = spec.substr(0, colon);
   if (colon != std::string::npos) {
-    where = spec.substr(0, colon);
     const std::string what = spec.substr(colon + 1);
     if (what == "enospc") plan.error = ENOSPC;
     if (what == "eio") plan.error = EIO;
   }
-  if (!where.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(where.c_str(), &end, 10);
-    if (end && *end == '\0' && n > 0) {
-      plan.at_count = n;
-    } else {
-      std::size_t at = where.find('@');
-      plan.at_name = where.substr(0, at);
-      if (at != std::string::npos) plan.at_pass = std::max(1L, std::strtol(where.c_str() + at + 1, nullptr, 10));
-    }
+  // A bare number counts the passes of every point.
+  char* end = nullptr;
+  const long n = std::strtol(where.c_str(), &end, 10);
+  if (*end == '\0' && n > 0) {
+    plan.at_pass = n;
+    return plan;
   }
-  plan.active = !where.empty() || !trace.empty();
+  const std::size_t at = where.find('@');
+  plan.at_name = where.substr(0, at);
+  if (plan.at_name.empty()) return plan;  // no point named: never stop
+  plan.at_pass = 1;
+  if (at != std::string::npos) plan.at_pass = std::max(1L, std::strtol(where.c_str() + at + 1, nullptr, 10));
+  return plan;
 }
 
 // 0: the environment not looked at yet; 1: no plan; 2: a plan is active.
 std::atomic<int> g_state{0};
+
+// Replaces the plan, its counts included, and g_state with it.
+void Install(const std::string& spec, const std::string& trace) {
+  std::lock_guard<std::mutex> hold(PlanMutex());
+  Plan& plan = ThePlan();
+  plan = Parse(spec, trace);
+  const bool active = plan.at_pass > 0 || !plan.trace.empty();
+  g_state.store(active ? 2 : 1);
+}
 
 void FromEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* spec = std::getenv("KAVRO_FAULT");
     const char* trace = std::getenv("KAVRO_FAULT_TRACE");
-    std::lock_guard<std::mutex> hold(PlanMutex());
-    Parse(ThePlan(), spec ? spec : "", trace ? trace : "");
-    g_state.store(ThePlan().active ? 2 : 1);
+    Install(spec ? spec : "", trace ? trace : "");
   });
 }
 
@@ -93,16 +98,10 @@
   if (state == 0) FromEnvironment();
   std::lock_guard<std::mutex> hold(PlanMutex());
   Plan& plan = ThePlan();
-  if (!plan.active) return 0;
   ++plan.passes;
   if (!plan.trace.empty()) Trace(plan.trace, plan.passes, name);
-  bool hit = false;
-  if (plan.at_count > 0) {
-    hit = plan.passes == plan.at_count;
-  } else if (!plan.at_name.empty() && plan.at_name == name) {
-    hit = ++plan.name_passes == plan.at_pass;
-  }
-  if (!hit) return 0;
+  if (!plan.at_name.empty() && plan.at_name != name) return 0;
+  if (++plan.counted != plan.at_pass) return 0;
   if (plan.error != 0) return plan.error;
   raise(SIGKILL);
   _exit(137);  // not reached
@@ -110,9 +109,7 @@
 
 void SetFaultPlan(const std::string& spec, const std::string& trace_path) {
   FromEnvironment();
-  std::lock_guard<std::mutex> hold(PlanMutex());
-  Parse(ThePlan(), spec, trace_path);
-  g_state.store(ThePlan().active ? 2 : 1);
+  Install(spec, trace_path);
 }
 
 }  // namespace kavro
